The fuzz target's group-search check goes over every input field on the same engine that the substitution and condition runs then use. Those runs are meant to start on a fresh engine, so faults that show only on a text's first search can stay hidden. The check must leave that engine untouched.

LLVMFuzzerTestOneInput passes each text of f to CheckPassGroups together with the host and the sub that belong to the main engine. Only after that does it install the message hook that plays the "click" and start the runs that are meant to find faults. Substitution keeps pass searches and cut pieces by their text, in passes_ and pieces_. The check therefore probably leaves an entry for each field it could cut, and the later runs find the answer already there.

That defeats part of the target's purpose. The hook exists so that a variable can change in the middle of an expansion, yet the first search for a text has already finished under CheckPassGroups, before that hook is set. Take an input whose third field is "#%s$". Under the present lines, sub has met "#%s$" in the check before any other run sees it. Under the new lines the main sub has met none of the fields when the hook is set, so the first run that needs a search for "#%s$" has to make it. A field without any group, such as "abc", goes through the same change, though less probably depends on it.

I give the check a host and an engine of its own. Engines share nothing global, and the groups of a pass depend on the text alone, so the second engine needs none of the variables or items. Calling ClearCache on the main sub would be shorter, but its comment only promises to drop the plans, and whether it also empties the searches would still have to be checked. An engine per text would go too far: when two fields are equal, the second check now meets a kept search, and one engine shared by all the texts preserves that.

CheckPassGroups itself keeps its signature and its comparison, and it still runs over all of f at the same point of the target. The cost is one more host and engine per input, which I accept for a fuzz target. No separate test is needed, but existing corpus inputs are worth replaying, because their first searches now happen inside the main runs.

@@ -77,6 +77,18 @@
   host.SetMessageHook(nullptr);
 }
 
+// CheckPassGroups for each text, on an engine of its own: a Substitution keeps
+// the searches it made by their text, so checking on the engine under test
+// would leave it no first search to make. The groups depend on the text alone,
+// so this engine needs no variables; it is one for all the texts, so that a
+// text that comes back is checked against its kept search too.
+void CheckPassGroupsApart(const std::vector<std::string>& texts) {
+  beresta::HeadlessHost host;
+  beresta::Engine engine(host);
+  auto& sub = beresta::EngineTestAccess::substitution(engine);
+  for (const std::string& text : texts) CheckPassGroups(host, sub, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +114,8 @@
 
   auto& sub = beresta::EngineTestAccess::substitution(engine);
   auto& cond = beresta::EngineTestAccess::conditions(engine);
-  for (const std::string& text : f) CheckPassGroups(host, sub, text);
+  // Not on `sub`: the runs below are to meet the texts for the first time.
+  CheckPassGroupsApart(f);
 
   // Now and then a "click" changes a variable in mid-expansion, as the
   // window's message processing inside the tokenizer can.
